Rendering the test chart works out full colour and infrared light for every strip, even when the caller wants just the infrared or just the defects plane. Such requests should cost only what their planes need, with the same samples as today.

Once ValidStrip accepts the request, Render allocates four light components per pixel and fills all four, whatever planes the strip carries. The paper loop writes components 0 to 3, the item loop adjusts the same four, and the output loop calls To16 on components 0 to 2 before it tests whether rgb or clean is set. A null plane is therefore never written, but its light is still worked out. A strip that holds only the defects plane pays for all of this too, although the chart has no defects.

The components do not depend on each other: each one is the paper value plus cover times its own colour difference. I can therefore restrict the loops to a contiguous range without touching the arithmetic. The range starts at 0 if rgb, clean or scene is requested and at 3 otherwise, and it ends at 4 if infrared is requested and at 3 otherwise. I keep four slots per pixel in light, because a tighter layout would change the indexing wherever light is read and would complicate the code for little gain. When neither colour nor infrared is wanted the range would be empty, but the rows and pixels would still be walked, so I prefer to zero the defects plane and return early. That return has to come after the ValidStrip check, so that an invalid request still gives false.

Take a row of 100 pixels with only infrared set. At present the paper loop stores 400 values and the output loop makes 300 To16 conversions whose results go nowhere. With the range 3 to 4, the paper loop stores 100 values and the colour conversion does not run. With only rgb set, the paper loop stores 300 values instead of 400.

A test should render a strip with all planes, then render the infrared, defects and colour planes separately, and expect identical samples. The defects buffer should start out non-zero, so that the early return is shown to clear it.

@@ -181,6 +181,15 @@
   if (!ValidStrip(s, strip)) return false;
   const std::uint32_t n = s.pixels;
   const double sx = 1 / s.xdpi, sy = 1 / s.ydpi;
+  const bool anyColour = strip.rgb || strip.clean || strip.scene;
+  if (!anyColour && !strip.infrared) {
+    // The chart has no defects, so a strip without colour or infrared needs no light worked out.
+    if (strip.defects) std::fill_n(strip.defects, std::size_t(strip.count) * n, std::uint16_t(0));
+    return true;
+  }
+  // The components of `light` the requested planes read: 0 to 2 for the colour planes, 3 for the
+  // infrared one. Components outside this range stay zero and are not used.
+  const int firstComponent = anyColour ? 0 : 3, endComponent = strip.infrared ? 4 : 3;
   std::vector<double> light(4 * std::size_t(n));
   // (item, its share of the row) of the row last rendered: rows that meet
   // the same items by the same shares are the same.
@@ -210,7 +219,7 @@
       for (std::uint32_t i = 0; i < n; ++i) {
         const double x0 = PixelLeft(s, i);
         const double paper = chartShare * Overlap(x0, x0 + sx, 0, kWidth) / sx;
-        for (int c = 0; c < 4; ++c) light[4 * i + c] = kLid + paper * (kPaper - kLid);
+        for (int c = firstComponent; c < endComponent; ++c) light[4 * i + c] = kLid + paper * (kPaper - kLid);
       }
       for (std::size_t e = 1; e < shares.size(); ++e) {
         const Item& it = items_[shares[e].first];
@@ -223,7 +232,7 @@
           const double cover = shares[e].second * across / sx;
           // Replaces paper by the item in proportion to cover, assuming full paper beneath. Fully
           // covered by ink: 0.80 + 0.10 for the paper, then 0.03 - 0.90, leaves 0.03.
-          for (int c = 0; c < 4; ++c) light[4 * i + c] += cover * (it.colour[c] - kPaper);
+          for (int c = firstComponent; c < endComponent; ++c) light[4 * i + c] += cover * (it.colour[c] - kPaper);
         }
       }
       std::swap(shares, last);
@@ -236,7 +245,8 @@
       continue;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-      for (int c = 0; c < 3; ++c) {
+      // Does not run when no colour plane is requested, as firstComponent is then 3.
+      for (int c = firstComponent; c < 3; ++c) {
         const std::uint16_t linear = To16(light[4 * i + c]);
         if (strip.rgb) strip.rgb[3 * (at + i) + c] = encode_[linear];
         if (strip.clean) strip.clean[3 * (at + i) + c] = encode_[linear];
